The `--nfd --expiry` test accepts any expiry time that begins with "20". A directive holding the current time, or one that reads 12h as 12 minutes, would still pass, although a wrong time makes the features lapse too early or linger too long. The test should require the printed time to lie the requested duration after the run, for single-unit and combined durations, and require no directive when `--expiry` is absent. The command and the duration parser should also be checked against the same accepted and refused durations, including an empty operand, a trailing number without a unit, a fraction and a multi-part zero.

The `--expiry` test runs the command once with 12h and looks for a newline followed by `# +expiry-time=20`. That proves that a directive is present and that its year is in this century, but nothing about the duration. The comment above the test gives the reason: the exact value depends on when the test runs. That is true, but it only rules out comparing with a fixed string. The test can read the clock itself, so it can still say which times are acceptable.

Suppose the run happens at 1700000000 seconds, which is 2023-11-14T22:13:20Z. With 12h the right directive carries 2023-11-15T10:13:20Z. If the command forgot to add the duration, it would print 2023-11-14T22:13:20Z, and the present check would pass because the text starts with "20". If it took the h for minutes, it would print 2023-11-14T22:25:20Z, and that would pass too. With a lower bound of the starting clock plus 43200 seconds, both wrong values sort below 2023-11-15T10:13:20Z and fail, while the right value passes.

So I read the clock before and after each run and require the directive's time to fall between those two readings, each moved forward by the duration. `Rfc3339Utc` turns the bounds into text of the same form that the directive uses. For the years involved this form has a fixed width and runs from year down to second, so ordinary string comparison gives chronological order. That spares the test a date parser, which would be a second piece of calendar code to get wrong. The formatter has its own test against literal texts, so relying on it for the bounds is reasonable.

The upper bound gets one extra second. `std::time` can lag slightly behind a finer clock near a second boundary, and the command may well read a finer clock than the test does. Without the extra second, a run that straddles such a boundary could fail once in a long while for no good reason. The lower bound needs no such allowance, because a lagging first reading only makes that bound earlier. One second is also far too small to hide a wrong unit or a missing duration, since the shortest duration that I use is 90 seconds.

To get at the time, I want a small helper that finds the directive and returns the 20 characters after the equals sign, or an empty string when there is no directive. Taking a fixed width means that the test does not depend on whether the line ends in LF or CR LF, which can differ on Windows. The search text keeps the leading newline and the `# +` marker, so the existing requirement that the directive starts its own line is preserved. An empty result sorts below any lower bound, so a missing directive fails without a separate check.

The same helper also covers the opposite case. A run with `--nfd` alone should carry no directive, and the expiry test does not ask that today. A command that always wrote one with some default would satisfy the present check. I assert that the plain run succeeds first, because otherwise an empty output from a failed run would look like a correct absence.

The second weakness is that the parser and the command are checked against different inputs. The command test refuses "0s", "12", "h" and "5w", while the parser test's only refusal is "99999d". On the accepting side, the command sees only 12h, while the parser sees 90s, 1h30m and 7d. The command probably passes its operand straight to `ParseDurationSeconds`, so the two should agree, and a difference between them would be a bug worth catching. I therefore put the accepted durations with their seconds in one table and the refused texts in another, and let both tests loop over them.

The rows come from the parser's contract: one or more parts of digits and a unit, with nothing returned for anything else, for zero, or for more than 100 years. On the accepting side I add "1d1h1m1s", which uses all four units and must give 86400 + 3600 + 60 + 1 = 90061. On the refusing side I add an empty text, "0h0m", "1h30" and "1.5h". For "1h30" the parser must return `std::nullopt` and not 3600, and the command must end with status 64. At present neither test tries that input, so a parser that silently dropped the trailing 30 would go unnoticed.

I do not pin the exact cutoff at 100 years. The contract does not say how many days it counts for that span, and leap days make 36500 and 36525 both plausible. "99999d" is about 273 years, so it is safely beyond either reading, and I keep it as the row for that rule.

The "--output" operand stays a check of its own in the command test, because it stands for an option in the operand's place and not for a malformed duration. The duration is written as literal seconds in the table and is not computed with `ParseDurationSeconds`, since otherwise a parser bug would shift both the directive and the expected window and cancel out. Failure messages name the duration being tried, so a failing row can be identified. The cost is a handful of extra in-process runs on the same dump, which is acceptable for a check of the actual value.

@@ -1,19 +1,42 @@
 // --nfd through the command line: --output writes the folder's file whole,
-// refuses a folder it cannot write into, and --expiry adds its directive.
+// refuses a folder it cannot write into, and --expiry adds a directive whose
+// time lies the given duration ahead.
 #include "common/utc_time.hpp"
 #include "support/command_support.hpp"
 #include "support/run_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // This dump is used by every --nfd test in this file.
 const char kRaptor[] = "GenuineIntel00B0671_RaptorLake_01_CPUID.txt";
+
+struct DurationCase {
+    const char* text;
+    int64_t seconds;
+};
+
+// Both the --expiry operand and the parser behind it are checked against these two tables.
+const DurationCase kDurations[] = {
+    {"90s", 90},
+    {"12h", 43200},
+    {"1h30m", 5400},
+    {"7d", 604800},
+    {"1d1h1m1s", 90061},
+};
+
+// Nothing at all, zero, a part without its unit or number, an unknown unit, a fraction, and more
+// than 100 years.
+const char* const kBadDurations[] = {"", "0s", "0h0m", "12", "h", "5w", "1h30", "1.5h", "99999d"};
 
 // The file is read in binary mode so the comparison with captured standard output sees line ends
 // byte for byte.
@@ -22,6 +45,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time in the expiry directive, empty when there is no directive. The 20 characters are the
+// width of "1970-01-01T00:00:00Z", so the line end after them does not matter.
+std::string ExpiryTime(const std::string& out) {
+    const std::string directive = "\n# +expiry-time=";
+    const size_t at = out.find(directive);
+    return at == std::string::npos ? "" : out.substr(at + directive.size(), 20);
 }
 
 // The text printed without --output is the reference. With --output the same bytes must land in
@@ -51,14 +82,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
-// The directive's time is matched only up to its leading "20", because the exact value depends on
-// when the test runs. Status 64 comes from each bad operand, an option in the operand's place,
-// --output with no folder, and a stray argument.
+// The exact time depends on when the test runs, so it must lie between the clock before the run and
+// the clock after it, each plus the duration; times in this form sort as text. The extra second is
+// for std::time lagging behind a finer clock. Status 64 comes from each bad operand, an option in
+// the operand's place, --output with no folder, and a stray argument.
 TEST(NfdCommand, ExpiryAddsTheDirectiveAndBadOperandsAreUsageErrors) {
-    CommandOutcome outcome = RunOptions({"-r", TestDumpPath(kRaptor), "--nfd", "--expiry", "12h"});
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("\n# +expiry-time=20"), std::string::npos);
-    for (const char* bad : {"0s", "12", "h", "5w", "--output"}) {
+    CommandOutcome plain = RunOptions({"-r", TestDumpPath(kRaptor), "--nfd"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ExpiryTime(plain.out), "");
+    for (const DurationCase& row : kDurations) {
+        const int64_t before = std::time(nullptr);
+        CommandOutcome outcome = RunOptions({"-r", TestDumpPath(kRaptor), "--nfd", "--expiry", row.text});
+        const int64_t after = std::time(nullptr);
+        ASSERT_EQ(outcome.status, 0) << row.text << ": " << outcome.err;
+        const std::string expiry = ExpiryTime(outcome.out);
+        EXPECT_GE(expiry, Rfc3339Utc(before + row.seconds)) << row.text;
+        EXPECT_LE(expiry, Rfc3339Utc(after + row.seconds + 1)) << row.text;
+    }
+    EXPECT_EQ(RunOptions({"--nfd", "--expiry", "--output"}).status, 64);
+    for (const char* bad : kBadDurations) {
         EXPECT_EQ(RunOptions({"--nfd", "--expiry", bad}).status, 64) << bad;
     }
     EXPECT_EQ(RunOptions({"--nfd", "--output"}).status, 64);
@@ -88,10 +130,12 @@
 // Parts add up, so 1h30m is 3600 + 1800 = 5400. A count of days as large as 99999 is refused and
 // gives nullopt rather than a number.
 TEST(UtcTime, DurationsAddTheirParts) {
-    EXPECT_EQ(ParseDurationSeconds("90s"), 90);
-    EXPECT_EQ(ParseDurationSeconds("1h30m"), 5400);
-    EXPECT_EQ(ParseDurationSeconds("7d"), 604800);
-    EXPECT_EQ(ParseDurationSeconds("99999d"), std::nullopt);
+    for (const DurationCase& row : kDurations) {
+        EXPECT_EQ(ParseDurationSeconds(row.text), row.seconds) << row.text;
+    }
+    for (const char* bad : kBadDurations) {
+        EXPECT_EQ(ParseDurationSeconds(bad), std::nullopt) << bad;
+    }
 }
 
 } // namespace
